In the cloud limit tests, the raw client searches for the end of the answer's headers in two places, and both raw-socket tests dig the error message out of the JSON themselves. Have that knowledge live in one place, with every check unchanged.

RawClient collects everything the service sends in m_received and interprets it on demand. status() looks for "\r\n\r\n" to decide whether the headers are complete, and errorBody() repeats the same search to find where the body starts. errorBody() then returns a whole QJsonObject, although the stalled-client check and the half-read-body check both follow it with value("error").toString(). The answer's layout is therefore spelled out twice in the class, and the error key twice more in the tests.

I give the class one private function for the position of the header terminator and let both readers use it. I also replace errorBody() with errorText(), which returns the string that both tests want. Keeping errorBody() and adding a wrapper around it would leave an accessor without a purpose, since the class sits in this test's own source and nothing else needs the object. Storing the position as data arrives would add state for no benefit, because the search is cheap and the received bytes are already kept.

The incomplete answer needs some care. For "HTTP/1.1 400" without a terminator, indexOf gives -1, so status() returns 0 and errorBody() parses from offset 3, which is "P/1.1 400". That is not JSON, so the error is empty. The new lines give the same 0 and the same empty string. For "HTTP/1.1 400 Bad Request\r\n\r\n{\"error\":\"x\"}", the terminator is at 24 and the body starts at 28. The status is 400 and the error is "x", both before and after. I use qsizetype for the position, which holds whatever indexOf returns.

No new test is needed, as the existing checks already pin this down. One requires a non-empty error, the other requires the error to contain the expected text, and both still print the received bytes on failure. A body offset past the opening brace would make the error empty, so both checks would fail.

@@ -28,15 +28,20 @@
     bool closedByService() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     // The status of the first answer, 0 while there is none.
     int status() const {
-        if (!m_received.startsWith("HTTP/1.1 ") || m_received.indexOf("\r\n\r\n") < 0)
+        if (!m_received.startsWith("HTTP/1.1 ") || headersEnd() < 0)
             return 0;
         return m_received.mid(9, 3).toInt();
     }
-    QJsonObject errorBody() const {
-        return QJsonDocument::fromJson(m_received.mid(m_received.indexOf("\r\n\r\n") + 4)).object();
+    // The "error" text in the JSON body of the first answer, empty while there is none.
+    QString errorText() const {
+        const QByteArray body = m_received.mid(headersEnd() + 4);
+        return QJsonDocument::fromJson(body).object().value("error").toString();
     }
 
 private:
+    // Where the blank line after the first answer's headers starts, -1 while it has not arrived.
+    qsizetype headersEnd() const { return m_received.indexOf("\r\n\r\n"); }
+
     QTcpSocket m_socket;
     QByteArray m_received;
 };
@@ -113,8 +118,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 60000);
         for (const auto& client : clients) {
             QCOMPARE(client->status(), 400);
-            QVERIFY2(!client->errorBody().value("error").toString().isEmpty(),
-                     client->received().constData());
+            QVERIFY2(!client->errorText().isEmpty(), client->received().constData());
         }
         QCOMPARE(cloud.state().value("patients").toArray().size(), 0);
     }
@@ -161,7 +165,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(client.closedByService(), 30000);
         QCOMPARE(client.status(), status);
-        QVERIFY2(client.errorBody().value("error").toString().contains(error), client.received().constData());
+        QVERIFY2(client.errorText().contains(error), client.received().constData());
         QCOMPARE(cloud.state(), before);
     }
 
